A query can only be given single values today. When a parameter is a list, the whole list is bound to one placeholder, so a condition such as `codice IN (?)` cannot match a set of values unless the caller writes the right number of question marks and passes each value separately. A list given for a plain `?` placeholder should stand for all its elements, each still bound as a value and not pasted into the text. An empty list should supply no values. Queries whose parameters are all single values must behave as they do now.

At present `TQuery::Open()` prepares `m_sql` exactly as it was stored and then calls `addBindValue` once for each element of `m_parametri`. This makes one parameter equal to one placeholder, whatever the parameter holds. A `QVariantList` or `QStringList` inside `m_parametri` is therefore handed to the driver as a single value, and the driver has no way to know that the caller meant several values.

Take `SELECT * FROM t WHERE codice IN (?) AND tipo = ?` with the parameters `{1, 2, 3}` and `"A"`. Under the present code the text reaches `prepare` with two placeholders, and two values are bound, the first of which is the entire list. The `IN` condition then compares `codice` with one thing, probably some text conversion of the list, and not with 1, 2 and 3. With the new behaviour the prepared text is `SELECT * FROM t WHERE codice IN (?,?,?) AND tipo = ?`, and four values are bound in order: 1, 2, 3 and `"A"`.

A caller could build the question marks itself, but every caller would then repeat the same counting and flattening. Pasting the values into the SQL would be shorter, but it would break the rule that values are always bound as parameters. I therefore do the expansion inside `Open()`, at the moment the text is prepared. `m_sql` and `m_parametri` stay as the caller stored them, so each `Open()` expands them afresh, and `SetSQL` still only stores.

The expansion has to find the real placeholders, because a question mark can also occur in other parts of the text. With `note = 'ok?' AND codice IN (?)` and the single parameter `{7, 9}`, a plain search would take the question mark inside the literal as the first placeholder and expand it. The scan therefore copies quoted text, bracketed names and both kinds of SQL comment unchanged, and the result is `note = 'ok?' AND codice IN (?,?)`. A doubled quote inside a literal needs no special case: the first quote closes one stretch and the second opens the next one immediately. A stretch that is never closed is copied to the end of the text, and the database is left to judge it.

The test for a list must look at the exact type of the `QVariant`. `canConvert` would be wrong here, because a `QString` can also be converted to a `QStringList`, so ordinary text would be taken for a list. Comparing the meta type id with `QVariantList` and `QStringList` avoids this. Both the expansion and the binding use the same test, so the number of placeholders written for a list always equals the number of values bound for it.

An empty list writes no placeholder and binds nothing, so `codice IN (?)` becomes `codice IN ()`. SQLite accepts an empty list there: `IN` is then false for each row and `NOT IN` is true, which is what an empty set should mean. Writing `NULL` in its place would make `NOT IN` match nothing. If the caller passes fewer parameters than placeholders, the extra question marks are copied unchanged. Extra parameters are still bound. In both cases a wrong count still reaches the driver.

For parameters that are all single values, the scan puts back each question mark as it found it, so the prepared text is identical to `m_sql` and the binding is the same as today. This matters for queries such as `SELECT * FROM "%1" WHERE "%2"=?`, which the program opens with one value. One form that does not combine with a list is SQLite's numbered placeholder, such as `?1`, because inserting more placeholders would shift the numbering. Lists are meant for the plain `?`, where position alone decides.

A test should open a query with a list of several values followed by a single value, to prove that the later parameter keeps its place. It should also cover a `QStringList`, an empty list with both `IN` and `NOT IN`, and a literal containing a question mark before the placeholder. Finally, it should check that `SQL()` still returns the text as the caller wrote it.

@@ -12,7 +12,8 @@
     : TDataSet(db, parent)
 { }
 
-// Only stores the SQL and its parameters; nothing runs until Open().
+// Only stores the SQL and its parameters; nothing runs until Open(). A parameter that is a list
+// stands for all its elements: "IN (?)" with a list of three values compares with each of them.
 void TQuery::SetSQL(const QString& sql, const QVariantList& parametri)
 {
     m_sql = sql;
@@ -44,6 +45,51 @@
     }
 }
 
+// Looks at the exact type: a plain QString could also be converted to a list.
+static bool eLista(const QVariant& v)
+{
+    const int t = v.metaType().id();
+    return t == QMetaType::QVariantList || t == QMetaType::QStringList;
+}
+
+// Writes one placeholder per element where the parameter in that position is a list: "IN (?)"
+// becomes "IN (?,?,?)" for three values and "IN ()" for none. The rest of the text is unchanged.
+static QString espandiSegnaposti(const QString& sql, const QVariantList& parametri)
+{
+    QString r;
+    r.reserve(sql.size());
+    qsizetype p = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QStringView resto = QStringView(sql).mid(i);
+        const QChar c = sql.at(i);
+        // Question marks inside quotes and comments are not placeholders: copied up to the end mark.
+        QString fine;
+        if (c == u'\'' || c == u'"' || c == u'`')
+            fine = c;
+        else if (c == u'[')
+            fine = QStringLiteral("]");
+        else if (resto.startsWith(u"--"))
+            fine = QStringLiteral("\n");
+        else if (resto.startsWith(u"/*"))
+            fine = QStringLiteral("*/");
+        if (!fine.isEmpty()) {
+            const qsizetype f = sql.indexOf(fine, i + fine.size());
+            const qsizetype dopo = f < 0 ? sql.size() : f + fine.size();
+            r += sql.mid(i, dopo - i);
+            i = dopo;
+            continue;
+        }
+        if (c == u'?' && p < parametri.size() && eLista(parametri.at(p)))
+            r += QStringList(parametri.at(p).toList().size(), QStringLiteral("?")).join(u',');
+        else
+            r += c;
+        if (c == u'?')
+            ++p;
+        ++i;
+    }
+    return r;
+}
+
 bool TQuery::Open()
 {
     m_righe.clear();
@@ -53,14 +99,22 @@
     // Rows are read once, in order, into m_righe, so the driver does not need to keep the result
     // scrollable.
     q.setForwardOnly(true);
-    if (!q.prepare(m_sql)) {
+    if (!q.prepare(espandiSegnaposti(m_sql, m_parametri))) {
         m_errore = q.lastError().text();
         Close();
         return false;
     }
-    // Parameters are bound by position to the placeholders, in list order.
-    for (const QVariant& p : m_parametri)
-        q.addBindValue(p);
+    // Parameters are bound by position to the placeholders, in list order; a parameter that is
+    // itself a list binds its elements one after the other.
+    for (const QVariant& p : m_parametri) {
+        if (!eLista(p)) {
+            q.addBindValue(p);
+            continue;
+        }
+        const QVariantList elementi = p.toList();
+        for (const QVariant& e : elementi)
+            q.addBindValue(e);
+    }
     if (!q.exec()) {
         m_errore = q.lastError().text();
         Close();
